When `train_root_net` cannot open the document or the weight table, it treats the file as empty. With `--write`, the document's own prose can be replaced by the mark and the figures alone, and the run still counts as a success. With `--check`, an unopenable file is reported as outdated.

A file that cannot be opened should be named as such, with the system's reason where there is one, and give exit code 1. In that case `--write` should leave both files untouched, even if the document is merely missing. Failed writes should give the reason too, and `--check` should report on both files in one run.

`FileText` builds a string straight from an `std::ifstream` and never asks whether the stream opened. Its own comment says that a file that cannot be opened reads as an empty string. An empty file and an unopenable one are therefore the same to `DocumentWith` and `IsAsMade`, and neither can react properly. That is the root of the problem, so the fix has to start there and not in `main`.

The worst result is in `--write`. Suppose the document exists with several pages of prose, but its permissions allow writing and not reading. `FileText` returns "", `find` gives `npos`, and `substr(0, npos)` is "" again, so `DocumentWith` returns only the mark, a newline and the figures. `Write` then truncates the file and stores that text, `isGood` is true and the exit code is 0. With the new code the same run prints "train_root_net: cannot read", the path and the system's text for the error, typically "Permission denied". It writes nothing and returns 1.

The `--check` case loses no data, but it misleads. If the weight table is missing, `IsAsMade` compares "" with the generated table and says that the file is not what training makes. That sends the maintainer off to retrain, when the real trouble is a wrong path or an incomplete checkout. With the new code the message is "cannot read" with the path, typically followed by "No such file or directory", and the exit code stays 1.

I make `FileText` return `std::optional<std::string>`, so that "could not be opened" is a value of its own. Testing for an empty string in `DocumentWith` would be shorter, but it would also reject a document that really is empty, and that one can still be filled safely. Throwing an exception would also work, but these helpers already print to `std::cerr` and return a result that `main` turns into an exit code, and I would rather keep to that. `DocumentWith` passes the missing value on, and `IsAsMade` returns false for it without adding its mismatch message.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they do in practice. I therefore set it to 0 before each open, so that an error left over from an earlier call is not blamed on this file, and I print a reason only if it is nonzero afterwards. `TellFailure` copies `errno` before it prints anything, because output to `std::cerr` may change it. `Write` uses the same function, so "cannot write" and the path stay as they are and only gain the reason at the end.

The order in `main` matters as well. Today the table is written before the document is even read, so a problem with the document would leave new weights beside old figures. I build the document text first and start writing only if that worked. A failure in the second `Write` can still leave the table updated, but that run prints an error and, without `--check`, ends with exit code 1.

In `--check`, the `&&` skips the document as soon as the table differs. A maintainer with two stale files learns about the second only after another full training run. I store the table's result first, then compare the document, and combine the two. When both flags are given, the comparison still decides the exit code, as the comment there says. If the document cannot be opened in such a run, its error appears twice, once for each use, which I accept as harmless.

One deliberate difference is that `--write` no longer creates a missing document. The document holds prose that the tool cannot make, so its absence more likely means a mistake than a wish for a new file, and an empty file is enough to start one. A document without the mark still keeps its whole text and gets the mark and figures appended. Tests should pin down that a missing document leaves the table unchanged and gives exit code 1, that an empty document is still filled, and that two stale files produce two messages.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace brindle;
@@ -75,32 +78,50 @@
     return RoundedToSixDigits(trainer.Weights());
 }
 
-std::string FileText(const char* path) {
-    std::ifstream file(path);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+/// Tells what cannot be done with a file, and why if errno has a reason.
+void TellFailure(const char* action, const char* path) {
+    // Copied first, since the output below may change errno.
+    const int error = errno;
+    std::cerr << "train_root_net: cannot " << action << ' ' << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
 }
 
-/// The document up to the mark, then the figures.
-std::string DocumentWith(const std::string& figures) {
-    const std::string document = FileText(kDocumentPath);
-    const std::size_t mark = document.find(kFiguresMark);
+/// The whole file; nothing, after an error message, if it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        TellFailure("read", path);
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The document up to the mark, then the figures; nothing if the document cannot be opened.
+std::optional<std::string> DocumentWith(const std::string& figures) {
+    const std::optional<std::string> document = FileText(kDocumentPath);
+    if (!document) return std::nullopt;
+    const std::size_t mark = document->find(kFiguresMark);
     // When the mark is missing, find gives npos, so the whole document is kept and the mark and
     // figures are appended.
-    return document.substr(0, mark) + std::string(kFiguresMark) + "\n" + figures;
+    return document->substr(0, mark) + std::string(kFiguresMark) + "\n" + figures;
 }
 
 bool Write(const char* path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path);
     file << text;
     file.close();
     // Closing first flushes the text, so a failed write shows in the stream state.
-    if (!file) std::cerr << "train_root_net: cannot write " << path << '\n';
+    if (!file) TellFailure("write", path);
     return file.good();
 }
 
 bool IsAsMade(const char* path, const std::string& text) {
-    const bool isEqual = FileText(path) == text;
+    const std::optional<std::string> present = FileText(path);
+    if (!present) return false;
+    const bool isEqual = *present == text;
     if (!isEqual) std::cerr << "train_root_net: " << path << " is not what training makes\n";
     return isEqual;
 }
@@ -136,10 +157,19 @@
     std::cout << figures;
 
     bool isGood = true;
-    if (write) isGood = Write(kTablePath, table) && Write(kDocumentPath, DocumentWith(figures));
+    if (write) {
+        // Read before anything is written, so that a document that cannot be opened leaves both
+        // files as they are.
+        const std::optional<std::string> document = DocumentWith(figures);
+        isGood = document && Write(kTablePath, table) && Write(kDocumentPath, *document);
+    }
     // With both flags, the files are written and then compared, and only the comparison decides
     // the exit code.
-    if (check)
-        isGood = IsAsMade(kTablePath, table) && IsAsMade(kDocumentPath, DocumentWith(figures));
+    if (check) {
+        // The document is looked at even if the table differs, so that one run tells of both.
+        const bool isTableAsMade = IsAsMade(kTablePath, table);
+        const std::optional<std::string> document = DocumentWith(figures);
+        isGood = document && IsAsMade(kDocumentPath, *document) && isTableAsMade;
+    }
     return isGood ? 0 : 1;
 }
